The tests for the member size limit and for encrypted members only read into a string. Extraction takes the same limit and promises to leave the destination as it was on failure, yet neither test extracts anything. A limit that is ignored when extracting, or a refused member that overwrites an existing map, would pass both. Please cover both refusals for extraction, through the one-shot call and through an archive that is already open. Also check that one open archive can extract several members into a folder that does not exist yet, with a missing member in between.

The size limit test calls ReadZipMember with map_text_.size() - 1 and expects MemberTooLarge with an empty string, then calls it with the full size and expects Ok with the whole text. The encryption test reads 0301.map from the locked archive and expects Unsupported. Both stop there, so they pin down what happens to a string and say nothing about a file on disk.

The header offers more than that. ExtractZipMember and ZipArchive::Extract each take their own limit argument, with the same default as the read calls, and Extract promises that on failure the destination is left as it was. It also promises that missing parent folders are created. A limit argument that is accepted but not passed on is an easy mistake in this kind of interface, because the call still compiles and still works for members of ordinary size.

The limit shows the gap best. With the bound at 22011 bytes and a member of 22012 bytes, the present lines get MemberTooLarge and an empty out from the read, and no extraction takes place. If extraction ignored its limit, it would return Ok and replace the destination with the full map, and this test would still pass. With the new lines, the same bound is given to both forms of extraction over a file that holds "old". Each must return MemberTooLarge, and the file must still hold "old" after each call.

I put the refusal check into the fixture as ExpectExtractRefused, because the limit and encryption tests need the same sequence: write a file, extract over it, compare the code, and compare the file. The alternative is another table of cases, but the encrypted archive may not be buildable with every libzip, and its test has to be able to skip on its own. A helper lets each refusal stay in the test that already explains it. The limit is the last parameter and defaults to kDefaultZipMemberLimit, so the encryption test does not have to mention it.

The helper goes through both ExtractZipMember and an open ZipArchive. The one-shot form is probably a thin layer over the class, but its limit still has to be handed on, so checking only one form would leave the other open to exactly the mistake I am worried about. The file is compared after each of the two calls, so a failure shows which form touched it. The helper also requires Open to return Ok, so the refusal from the open archive has to come from the member itself.

A refusal alone does not show that the limit is inclusive for extraction. For that reason the limit test also extracts 0301.map with a limit of exactly map_text_.size() and expects Ok and the whole text in the file. Together with the refusal one byte below, this fixes the boundary on both sides, just as the two reads already do for the string.

The other new test keeps one ZipArchive open and extracts into new/maps under the fixture's folder. It first asserts that this folder does not exist, so the first extraction has to create it. It then asks for 0399.map, which must give MemberMissing and must not leave a file called b.map. Here I check fs::exists instead of the contents, because ReadText returns an empty string for an unreadable file and so could not tell an absent file from an empty one. After that, 0302.MAP must still come out as "second", which shows that a failed lookup does not spoil the open archive for the next member.

All the expected codes follow from the header's description of ZipResult and from the codes the read calls already give for the same members. Nothing in the zip code has to change, and the existing checks keep their expectations. If the installed libzip cannot write encrypted members, the archive is not built and the new encryption check is skipped with the old one, while the limit and open-archive checks do not depend on that support.

@@ -86,6 +86,21 @@
                                     {"stored.bin", "PLAIN-STORED-PAYLOAD-0123456789", true},
                                     {"empty.map", ""}}));
   }
+
+  // Extracts a member over an existing file, with the one-shot form and from an open archive, and
+  // expects `result` from both with the file left as it was.
+  void ExpectExtractRefused(const fs::path& archive, const char* member, ZipResult result,
+                            size_t limit = platform::kDefaultZipMemberLimit) {
+    const fs::path dest = tmp_.path() / "refused.map";
+    ASSERT_TRUE(platform::WriteFileAtomic(dest, "old"));
+    EXPECT_EQ(platform::ExtractZipMember(archive, member, dest, limit), result) << member;
+    EXPECT_EQ(ReadText(dest), "old") << member;
+    platform::ZipArchive za;
+    ASSERT_EQ(za.Open(archive), ZipResult::Ok) << member;
+    EXPECT_EQ(za.Extract(member, dest, limit), result) << member;
+    EXPECT_EQ(ReadText(dest), "old") << member;
+  }
+
   platform_test::TempFolder tmp_;
   fs::path archive_;
   std::string map_text_;
@@ -135,6 +150,21 @@
   EXPECT_EQ(ReadText(dest), map_text_);
   EXPECT_EQ(platform::ExtractZipMember(archive_, "empty.map", dest), ZipResult::Ok);
   EXPECT_EQ(ReadText(dest), "");
+}
+
+TEST_F(Zip, OneOpenArchiveExtractsSeveralMembers) {
+  platform::ZipArchive za;
+  ASSERT_EQ(za.Open(archive_), ZipResult::Ok);
+  // Neither folder exists yet, so the first extraction has to create both.
+  const fs::path folder = tmp_.path() / "new" / "maps";
+  ASSERT_FALSE(fs::exists(folder.parent_path()));
+  EXPECT_EQ(za.Extract("0301.map", folder / "a.map"), ZipResult::Ok);
+  EXPECT_EQ(ReadText(folder / "a.map"), map_text_);
+  // A missing member leaves no file behind and does not spoil the archive for the next one.
+  EXPECT_EQ(za.Extract("0399.map", folder / "b.map"), ZipResult::MemberMissing);
+  EXPECT_FALSE(fs::exists(folder / "b.map"));
+  EXPECT_EQ(za.Extract("0302.MAP", folder / "c.map"), ZipResult::Ok);
+  EXPECT_EQ(ReadText(folder / "c.map"), "second");
 }
 
 TEST_F(Zip, FailuresAreReportedAndLeaveTheDestinationAlone) {
@@ -200,6 +230,14 @@
   EXPECT_EQ(out, "");
   EXPECT_EQ(platform::ReadZipMember(archive_, "0301.map", out, map_text_.size()), ZipResult::Ok);
   EXPECT_EQ(out, map_text_);
+
+  // Extraction takes its own limit and must keep to the same bound: 22011 refuses the 22012-byte
+  // member and leaves the old file, while 22012 writes it whole.
+  ExpectExtractRefused(archive_, "0301.map", ZipResult::MemberTooLarge, map_text_.size() - 1);
+  const fs::path dest = tmp_.path() / "limit.map";
+  EXPECT_EQ(platform::ExtractZipMember(archive_, "0301.map", dest, map_text_.size()),
+            ZipResult::Ok);
+  EXPECT_EQ(ReadText(dest), map_text_);
 }
 
 TEST_F(Zip, EncryptedMembersAreUnsupported) {
@@ -211,6 +249,9 @@
   // The member is there and the archive is sound, so the answer must differ from both missing and
   // corrupt.
   EXPECT_EQ(platform::ReadZipMember(locked, "0301.map", out), ZipResult::Unsupported);
+  EXPECT_EQ(out, "");
+  // Extracting it must not replace a readable map with nothing or with encrypted bytes.
+  ExpectExtractRefused(locked, "0301.map", ZipResult::Unsupported);
 }
 
 // An archive that was never opened answers like a missing one, so callers get a result code even
